The path tests load accepted names through LoadDividedGraphic and drop the returned handle. That function does not cache what it loads, so each image stays live after the test and can distort a later test in the same process that counts images.

The tests should give back the images they load this way and confirm that the image count returns to its earlier value. They should also check that a refused name has no graphic cache entry, that an accepted one has, and that accepted names load correctly when cut into a grid.

The loading half of GraphicsStayInsideTheGameFolder wraps LoadDividedGraphic(1, 1, nullptr, 0, name) in an EXPECT_GE and throws the result away. The graphic cache header says that this function loads one file without caching it and returns the whole image handle. The handle therefore belongs to the caller, and the test is the caller. ReleaseGraphicCache deletes only cached handles, so emptying the cache does not reach this image.

The loop runs over "Picture/a.png", "../Top.png" and "Picture/in.png". Under the present lines each name leaves one uncached image live, so a full pass leaves three. With the new lines, the handle for "Picture/a.png" is kept in a local variable, checked to be at least 1 and then deleted. The image count after that deletion must equal the count taken just after LoadGraphic, and the same holds for the other two names.

I take the count after LoadGraphic on purpose. That call puts an image into the cache, and the image is meant to stay there, so a count taken before it would differ for a legitimate reason. Comparing around the uncached load alone isolates the handle that the test owns. I compare against a measured value and not against zero, because other code in the same process may hold images of its own.

PlatformDeleteAllImages at the end of the test would also clear the leftovers, but it is the wrong tool. It releases images owned by others, including those whose handles the cache still holds, and it would hide a leak. Deleting exactly the handles that were returned, and expecting PlatformDeleteHandle to give 0 for each, also shows that every one of them was live. The graphics header documents -1 for a handle that is not.

The deletion goes into a small fixture helper because a divided load returns more than one handle. With a cell list and a grid larger than 1 x 1, the list holds the whole image first and then the cells row by row. Index 0 is thus the same handle as the return value, and deleting both would be a double release. The helper walks from the last index down to 1 and then deletes the whole image once. Cells are probably views that share the pixels of the whole image, so releasing them first avoids depending on what happens to a view whose source has gone. For an empty list the loop does not run and only the whole image is deleted.

The refusal loop asks for a 2 x 2 grid, while the loading loop asks only for 1 x 1 without a list, so these lines never show a grid load succeeding for a name that stays inside. I give that case its own test. The fixture's pictures are 4 x 4, so a 2 x 2 grid must yield a list of five handles whose first entry equals the returned handle, and each of the four cells must measure 2 x 2. After the helper runs, the image count must be back where it started, and GraphicEntryOf must give -1 because this load bypasses the cache.

The cache side needs the same precision. For a refused name the present lines check that LoadGraphic returns 0, but they do not look at whether an entry was created anyway. The header promises that nothing is cached in that case, so GraphicEntryOf(name) must be -1. For an accepted name the entry must be 0 or higher, since 0 is a valid index. Having both directions matters, because a lookup that always gave -1 would satisfy the refusal check by itself.

In the new test I use ASSERT for the handle and for the list size, because the lines after them index into the list and would make no sense after a failure. The cell sizes use EXPECT, so that one wrong cell does not prevent the cleanup. The test needs the platform graphics header for the deletion, the size query and the count, so I include it directly. The existing checks on return values and reports keep their meaning.

@@ -11,6 +11,7 @@
 #include "data/files/event_paths.h"
 #include "data/files/stream_functions.h"
 #include "picture_fixture.h"
+#include "platform/render/graphics.h"
 #include "presentation/graphic_cache.h"
 #include "presentation/picture_image_cache.h"
 
@@ -40,6 +41,13 @@
   std::vector<std::string> Outside() const {
     return {"../../" + outside_.path().filename().string() + "/pic.png", "Picture/out.png", "Elsewhere/pic.png"};
   }
+  // Deletes what LoadDividedGraphic gave: it caches nothing, so the whole
+  // image and its cells belong to the caller. `cells` is empty or [whole,
+  // cells row by row]; the cells go before the image they were cut from.
+  static void DeleteDivided(int32_t whole, const std::vector<int32_t>& cells) {
+    for (size_t i = cells.size(); i > 1; --i) EXPECT_EQ(PlatformDeleteHandle(cells[i - 1]), 0);
+    EXPECT_EQ(PlatformDeleteHandle(whole), 0);
+  }
   TempFolder outside_;
 };
 
@@ -66,6 +74,7 @@
   for (const std::string& name : Outside()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadGraphic(1, 1, 0, name), 0);
+    EXPECT_EQ(GraphicEntryOf(name), -1);
     EXPECT_EQ(LoadDividedGraphic(2, 2, nullptr, 0, name), -1);
     const std::vector<std::string> reports = TakeReports();
     ASSERT_EQ(reports.size(), 2u);
@@ -77,7 +86,36 @@
   for (const std::string name : {"Picture/a.png", "../Top.png", "Picture/in.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadGraphic(1, 1, 0, name), 1);
-    EXPECT_GE(LoadDividedGraphic(1, 1, nullptr, 0, name), 1);
+    EXPECT_GE(GraphicEntryOf(name), 0);
+    // The cache keeps its image; the uncached load leaves none behind.
+    const int32_t imagesBefore = PlatformGetImageHandleCount();
+    const int32_t whole = LoadDividedGraphic(1, 1, nullptr, 0, name);
+    EXPECT_GE(whole, 1);
+    DeleteDivided(whole, {});
+    EXPECT_EQ(PlatformGetImageHandleCount(), imagesBefore);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(PicturePathsTest, DividedGraphicsInsideTheGameFolderAreCutAndGivenBack) {
+  for (const std::string name : {"Picture/a.png", "../Top.png", "Picture/in.png"}) {
+    SCOPED_TRACE(name);
+    const int32_t imagesBefore = PlatformGetImageHandleCount();
+    std::vector<int32_t> cells;
+    const int32_t whole = LoadDividedGraphic(2, 2, &cells, 0, name);
+    ASSERT_GE(whole, 1);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], whole);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      int32_t width = 0;
+      int32_t height = 0;
+      EXPECT_EQ(PlatformGetImageSize(cells[i], &width, &height), 0);
+      EXPECT_EQ(width, 2);
+      EXPECT_EQ(height, 2);
+    }
+    DeleteDivided(whole, cells);
+    EXPECT_EQ(PlatformGetImageHandleCount(), imagesBefore);
+    EXPECT_EQ(GraphicEntryOf(name), -1);
   }
   EXPECT_TRUE(TakeReports().empty());
 }
